The table of per-bank migration rules is checked by nobody. A key of the wrong length or one listed twice, changes on a rule whose kind never makes them, a missing NAME condition, the same column changed twice, or a suffix server out of order all compile. The mistake then shows up only as a wrong row in a migrated list or as a stopped run. We want such mistakes to fail the build, with a message saying which requirement is broken. The migration of today's banks must stay exactly as it is, error texts included.

The rule table is plain data with several unwritten conditions attached. Each Rule carries a key, a kind, a suffix variant, up to two changes and up to three NAME conditions, and every combination of these is accepted by the compiler. Whether a combination means anything depends on the kind, and in the struct only the comment on when_name_is says anything of it. A maintainer who adds a bank by copying a neighbouring line can easily write a rule that compiles and does something other than what it says.

ToAnsiRule shows how quietly this goes wrong. For kDrop it returns before it looks at the changes, so changes on a dropped bank disappear. For kEkbe it replaces the rule's own changes with kEkbeChanges, so anything written in the rule itself is ignored. For kPlain it converts the changes and raises needs_columns, although RuleKind documents kPlain as adding the suffix and nothing else. In all three cases the table promises a change that is probably never made, and no one is told.

The NAME conditions have the same problem in both directions. Conditions on a rule that is neither kFieldsFirst nor kDrop are converted but have no meaning for that kind, so a maintainer may believe that a change is conditional when it is not. A kFieldsFirst rule without any condition has no name to match, so its changes should never apply.

The keys have requirements of their own. MigrateRow looks up the first 4 characters of a line, and CodeIndex requires codes of four characters, none of them twice, and at most 64 of them. Today a key "EKB" compiles, although the text cut from a line beginning "EKBE|" is "EKBE" and can never equal it. A repeated key breaks the requirement of CodeIndex without any sign at build time.

The suffix servers depend on order alone. The comment says that the entries follow SuffixVariant, and the variant names stand only in comments beside the rows. HttpsSuffix probably has to take the entry by the variant's numeric value, since the struct holds no variant to search for. If the second and third rows are swapped, place 1 holds HOST_EKBE and "bank_bacx.crt", so kKobb gets the wrong host and certificate. I put the variant into SuffixServer as a real field and compare it with the place: after such a swap, place 1 holds kBacx, whose value is 2, and the build stops.

All of this is known when the program is compiled, because the tables are constexpr already. That makes static_assert the right tool. A check in the MigrationTexts constructor would only move the failure to the start of a run on a user's machine. A unit test could cover the keys, since RuleKeys exposes them, but RuleKeys gives only the key and the kind, and FindRule gives a rule only as ToAnsiRule has converted it, so it cannot see changes written on a kDrop or kEkbe rule. The checks belong beside the data.

I prefer several small predicates, each with its own static_assert, to one function that judges everything. The compiler then prints a sentence that names the broken requirement. It does not always name the offending rule, but the table is short, and whoever has just touched it knows where to look.

The checks should judge the same changes that the program makes. So the choice between rule.changes and kEkbeChanges moves out of ToAnsiRule into ChangesOf, and the calculation of needs_columns moves into HighestColumn. Both are constexpr and serve the static_asserts as well as ToAnsiRule. If the checks repeated this logic, the two copies could drift apart, and the build would vouch for something that the program does not do.

HighestColumn must give the same numbers as today, because needs_columns ends up in the error text. For kEkbe the present code starts at ENTRYNAME, which is 11, and rises to HTTPS_CERTFILENAME, so the result is 20. The new function starts at the same 11 and reaches the same 20. A kFieldsFirst rule that changes only NAME gives 4 both ways, and a kPlain rule without changes gives 0.

One requirement is less obvious. A kFieldsFirst rule makes its changes before the suffix is added, so it must manage with the 16 columns of the older form. If someone gave such a rule a change of HTTPS_IPADDRESS, column 18, needs_columns would become 18, and an older row with 16 columns would end the run with "has 16 columns; migrating it needs 18". With the new check the build refuses the rule, since 18 is above FIRSTCONNECTIONSTATUS, which is 16. A kSuffixFirst rule does not need this limit, because the suffix is already there when its changes are made.

Columns need two further checks. A number outside the row's 21 columns can never be right, and naming one column twice in the same rule means that the first text is overwritten. I treat a place with column 0 as unused, which is what an empty initializer gives. The text pointers stay out of the checks, because the endpoint hosts are defined in another source file and their contents are not available in a constant expression. ToAnsiRule keeps its present skip for a change without a text.

For the keys and the NAME conditions I switch from const char* to std::string_view. The length of a key is then simply its size(), and an unused condition is an empty view, so no pointer has to be compared during constant evaluation. Env::ToAnsi takes a string_view already, and so does RuleKey, so the conversions and the public list of keys accept the new type without further work. None of the conditions is meant to match an empty NAME, so giving the empty text the meaning of unused should take nothing away.

The number 4 also deserves a single definition. It stands in MigrateRow and in ThrowMissingColumns, and the key check would be a third copy. With kBankCodeSize, the length that the build demands of a key is the length that is cut from the line. The value stays 4, so the lookup and the bank code in the message are what they were.

As for tests, a successful build already shows that today's table meets every requirement, and a static_assert that fires cannot be exercised from an ordinary test. What a test should pin down is that moving the calculation changes nothing: an EKBE line that already has the HTTPS marker but too few columns should still report that 20 are needed, and a kFieldsFirst line with 3 columns that 4 are needed. Before merging, it is worth breaking the table by hand once per check, for example by repeating a key or adding a change to a kPlain rule, to see that the right message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "banklist/endpoints.h"
@@ -15,24 +16,40 @@
 using enum RuleKind;
 using enum SuffixVariant;
 
+// The length of a bank code: the first characters of a line, which pick its
+// rule, and so the length of every key.
+constexpr size_t kBankCodeSize = 4;
+
 // The HTTPS server and certificate of each suffix variant, in the order of
 // SuffixVariant.
 struct SuffixServer {
+  SuffixVariant variant;
   const char* host;
   const char* certificate;
 };
 constexpr SuffixServer kSuffixServers[] = {
-    /* kShared */ {HOST_SHARED_TLS, "bank_kelvi.crt"},
-    /* kKobb   */ {HOST_KOBB,       "bank_kobb.crt"},
-    /* kBacx   */ {HOST_EKBE,       "bank_bacx.crt"},
+    {kShared, HOST_SHARED_TLS, "bank_kelvi.crt"},
+    {kKobb,   HOST_KOBB,       "bank_kobb.crt"},
+    {kBacx,   HOST_EKBE,       "bank_bacx.crt"},
 };
 
+// A variant's server is found by its place.
+constexpr bool ServersFollowVariants() {
+  for (size_t i = 0; i < std::size(kSuffixServers); ++i) {
+    if (static_cast<size_t>(kSuffixServers[i].variant) != i) return false;
+  }
+  return true;
+}
+static_assert(ServersFollowVariants(), "kSuffixServers must be in the order of SuffixVariant");
+
+// One rule as the table spells it. The static_asserts below the tables refuse
+// a rule that carries what its kind does not use or lacks what its kind needs.
 struct Rule {
-  const char* key;
+  std::string_view key;
   RuleKind kind;
   SuffixVariant suffix = kShared;
-  ColumnText changes[2] = {};
-  const char* when_name_is[3] = {};  // kFieldsFirst: the changes apply only to these names
+  ColumnText changes[2] = {};  // kSuffixFirst and kFieldsFirst; column 0: unused
+  std::string_view when_name_is[3] = {};  // kFieldsFirst: the changes apply only to these names
 };
 
 // Tested in this order; keys are compared exactly, letter case included. A
@@ -83,6 +100,20 @@
     {"SBPO", kPlain,       kShared},
 };
 
+// What CodeIndex requires of the keys, and HttpsSuffix of the variants.
+constexpr bool KeyIsBankCode(const Rule& rule) { return rule.key.size() == kBankCodeSize; }
+constexpr bool KeyIsListedOnce(const Rule& rule) {
+  return std::ranges::count(kRules, rule.key, &Rule::key) == 1;
+}
+constexpr bool HasSuffixServer(const Rule& rule) {
+  return static_cast<size_t>(rule.suffix) < std::size(kSuffixServers);
+}
+static_assert(std::size(kRules) <= 64, "CodeIndex takes at most 64 keys");
+static_assert(std::ranges::all_of(kRules, KeyIsBankCode), "a rule's key must be a whole bank code");
+static_assert(std::ranges::all_of(kRules, KeyIsListedOnce), "two rules have the same key");
+static_assert(std::ranges::all_of(kRules, HasSuffixServer),
+              "a rule's suffix variant has no entry in kSuffixServers");
+
 // The EKBE rule's changes, made on the line as read. Besides them, a dial-up
 // entry of the former HVB bank is pointed at ADDR_EKBE_INTERNAL instead of
 // HOST_EKBE.
@@ -96,24 +127,91 @@
     {HTTPS_CERTFILENAME, "bank_bacx.crt"},
 };
 
+// A row of the older form ends with this column; the suffix brings the rest.
+constexpr int kOlderFormColumns = FIRSTCONNECTIONSTATUS;
+
+// The changes that `rule` makes, unused places included. Those of kEkbe are
+// more than a Rule holds and have a table of their own.
+constexpr std::span<const ColumnText> ChangesOf(const Rule& rule) {
+  if (rule.kind == kEkbe) return kEkbeChanges;
+  return rule.changes;
+}
+
+constexpr bool IsChange(const ColumnText& place) { return place.column != 0; }
+
+constexpr bool HasChanges(const Rule& rule) {
+  return std::ranges::any_of(rule.changes, IsChange);
+}
+
+constexpr bool HasNames(const Rule& rule) {
+  return std::ranges::any_of(rule.when_name_is,
+                             [](std::string_view name) { return !name.empty(); });
+}
+
+// The highest column that `rule` reads or writes; 0 when it needs none.
+constexpr int HighestColumn(const Rule& rule) {
+  int highest = 0;
+  if (rule.kind == kEkbe) highest = ENTRYNAME;  // the dial-up test reads CONNTYPE and ENTRYNAME
+  for (const ColumnText& change : ChangesOf(rule)) highest = std::max(highest, change.column);
+  if (HasNames(rule)) highest = std::max(highest, static_cast<int>(NAME));
+  return highest;
+}
+
+// Whether `rule` has the changes and names that its kind uses, and no others.
+constexpr bool FitsKind(const Rule& rule) {
+  switch (rule.kind) {
+    case kPlain:
+    case kEkbe:  // its changes are kEkbeChanges, never the rule's own
+    case kDrop:
+      return !HasChanges(rule) && !HasNames(rule);
+    case kSuffixFirst:
+      return HasChanges(rule) && !HasNames(rule);
+    case kFieldsFirst:
+      return HasChanges(rule) && HasNames(rule);
+  }
+  return false;
+}
+
+constexpr bool ChangesColumnsOfARow(const Rule& rule) {
+  return std::ranges::all_of(ChangesOf(rule), [](const ColumnText& place) {
+    return place.column >= 0 && place.column <= kCount;
+  });
+}
+
+constexpr bool ChangesEachColumnOnce(const Rule& rule) {
+  const std::span<const ColumnText> changes = ChangesOf(rule);
+  return std::ranges::all_of(changes, [changes](const ColumnText& place) {
+    return !IsChange(place) ||
+           std::ranges::count(changes, place.column, &ColumnText::column) == 1;
+  });
+}
+
+// kFieldsFirst works on the line before the suffix is added, so a higher
+// column would stop the run at every older row it applies to.
+constexpr bool FindsItsColumns(const Rule& rule) {
+  return rule.kind != kFieldsFirst || HighestColumn(rule) <= kOlderFormColumns;
+}
+
+static_assert(std::ranges::all_of(kRules, FitsKind),
+              "a rule has changes or names its kind does not use, or lacks those it needs");
+static_assert(std::ranges::all_of(kRules, ChangesColumnsOfARow),
+              "a rule changes a column that no row has");
+static_assert(std::ranges::all_of(kRules, ChangesEachColumnOnce),
+              "a rule changes the same column twice");
+static_assert(std::ranges::all_of(kRules, FindsItsColumns),
+              "a kFieldsFirst rule needs a column that only the suffix brings");
+
 MigrationRule ToAnsiRule(Env& env, const Rule& rule) {
   MigrationRule ansi{.key = env.ToAnsi(rule.key), .kind = rule.kind};
   if (rule.kind == kDrop) return ansi;
   ansi.suffix = env.ToAnsi(HttpsSuffix(rule.suffix));
-  std::span<const ColumnText> changes = rule.changes;
-  if (rule.kind == kEkbe) {
-    changes = kEkbeChanges;
-    ansi.needs_columns = ENTRYNAME;  // the dial-up test reads CONNTYPE and ENTRYNAME
-  }
-  for (ColumnText change : changes) {
+  ansi.needs_columns = HighestColumn(rule);
+  for (const ColumnText& change : ChangesOf(rule)) {
     if (change.text == nullptr) continue;
     ansi.changes.push_back({change.column, env.ToAnsi(change.text)});
-    ansi.needs_columns = std::max(ansi.needs_columns, change.column);
-  }
-  for (const char* name : rule.when_name_is) {
-    if (name == nullptr) continue;
-    ansi.when_name_is.push_back(env.ToAnsi(name));
-    ansi.needs_columns = std::max(ansi.needs_columns, static_cast<int>(NAME));
+  }
+  for (std::string_view name : rule.when_name_is) {
+    if (!name.empty()) ansi.when_name_is.push_back(env.ToAnsi(name));
   }
   return ansi;
 }
@@ -131,7 +229,7 @@
   throw RunError(kErrSubscript, "Migrating the rows of the bank code list: " +
                                     std::string(line.list_name) + ": line " +
                                     std::to_string(line.number) + " (bank code " +
-                                    std::string(line.text.substr(0, 4)) + ") has " +
+                                    std::string(line.text.substr(0, kBankCodeSize)) + ") has " +
                                     std::to_string(count) + " columns; migrating it needs " +
                                     std::to_string(needed));
 }
@@ -200,7 +298,7 @@
 // A row that needs nothing added or changed is handed on as a view of the
 // line itself; only the rows that change are copied.
 std::string_view RowMigrator::MigrateRow(const SourceLine& line) {
-  const std::string_view key = line.text.substr(0, 4);
+  const std::string_view key = line.text.substr(0, kBankCodeSize);
   const MigrationRule* rule = texts_.FindRule(key);
   if (rule == nullptr) {
     if (line.text.empty()) return {};
